The F5 shell test claims that the configured line comes back and that bytes arriving meanwhile are shown, but it never establishes the state it starts from. It would still pass if F9 had not changed the format, if the pretend shell had left the screen alone, or if the bytes had waited on the line until the shell ended. A missing prompt surfaces as a string exception instead of a plain failure. Make the test prove these conditions, and also cover a shell that cannot start while the line is at 7E1. Existing checks must stay.

The shell test is a before-and-after comparison: it takes a `Snapshot`, lets a pretend interpreter disturb the PC, and checks that everything is back. Such a test is only as good as its evidence that something was disturbed in between. At the moment that evidence is missing in several spots, so parts of the test can pass without exercising what they describe.

The line format is the clearest case. The check after the shell expects `line_->settings` to be 1200, 8, 'N', 2, which it calls the configured format. The check before the shell only fills `before` and never looks at the line. Suppose F9 stopped working: the settings would be 1200 8N2 before the shell and 1200 8N2 after it, and the expectation would hold although nothing was restored. With the new check, the same situation fails before F5 is pressed, because 8N2 is compared with 1200, 7, 'E', 1.

The value 7E1 is not a guess about the key. The script already states that F9 gives 7E1 until the shell, and the speed is the configured 1200 bit/s, which the terminal fixture boots with. I name both formats as constants, `kConfiguredLine` and `kF9Line`, because they now appear in more than one check and the contrast between them is what matters.

The bytes that arrive meanwhile have a similar gap. The hook queues R, I, N, G on the line, calls `ChildRuns(3000)` and returns 0. If the serial interrupt were not served during those three seconds, the four bytes would simply stay in `line_->incoming`, the terminal could read them once the shell is over, and the screen would still show "C:\> RING ". The present expectations cannot tell the two cases apart. Requiring `incoming` to be empty just before the hook returns does: four bytes left there fail the test, while zero bytes mean that the driver took them while the child was running. The simulated PC documents exactly this for `ChildRuns`, so the check relies on a stated promise.

The third gap is the scribble itself. `ScribbleLikeAShell` pokes the cell 0x4E43 into all 2000 positions at segment 0xB800 and moves the cursor with interrupt 10h. If those writes missed the displayed page, the later comparison would succeed trivially. I therefore compare the whole snapshot inside the hook with what the scribble must leave: 25 rows of 80 letters 'C', attribute 0x4E everywhere, and the cursor at row 25, column 4.

I make that comparison after `ChildRuns`, not directly after the scribble. At that point it proves two things at once: the scribble reached the visible screen, and the arriving bytes did not draw over the child's screen. Since the child owns the screen while it runs, the second point deserves to be pinned too. The expectations inside the hook have to be the non-fatal kind, because the hook returns an int and a fatal assertion would need a void function.

To keep the scribble and its expected picture from drifting apart, both take the character, attribute and cursor position from the same constants. The values do not change: 'C' with 0x4E still makes 0x4E43, and row 25, column 4 still gives 0x1803 in `dx` once both are counted from 0. A second set of literals in the expected snapshot would be shorter, but a later change to one of them could easily miss the other.

The final comparison has a smaller weakness. It passes the result of `expected.find` straight to `replace`. If the prompt were not on the screen, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the report would mention a string position without saying what is wrong. Looking the position up first and asserting on it, with the old screen text in the message, gives a readable failure. A fatal assertion is right here, because the expected text cannot be built without the prompt.

The failed start needs its own case with F9. The existing failure test uses F8 and checks the logged events, and nothing near its end says which format the line had before. Rather than assume what F8 selects, I leave that test alone and add one that starts from 7E1. It checks the format three times: 7E1 before F5, still 7E1 while "Error 2, cannot exec shell..." is shown, and 8N2 after the key. It also requires the screen snapshot to match the earlier one after the key.

In the new case I compare `line_->settings` instead of the event log. Going from 7E1 to 8N2 may touch the line in more than one step, which still has to be checked, and the test should not depend on that. The resulting format is what a user of the terminal would notice. The empty COMSPEC and the hook returning -1 follow the existing route to DOS error 2, so the message text rests on behaviour that is already relied upon.

I considered putting the precondition checks into `Snapshot`, so that it also holds the line settings. That would be wrong for these tests, because the format is meant to differ across the shell while the screen is meant to match. Keeping the line separate from the snapshot leaves the equality comparison meaningful. The program itself needs no change, and each existing expectation stays as strict as it is now.

@@ -13,11 +13,15 @@
 
 // What the interpreter does to the PC: it writes over the screen and moves
 // the cursor.
+constexpr uint8_t kShellChar = 'C', kShellAttr = 0x4E;
+constexpr int kShellRow = 25, kShellCol = 4;
+
 void ScribbleLikeAShell() {
-  for (uint16_t cell = 0; cell < 80 * 25; ++cell) pc::PokeW(0xB800, uint16_t(cell * 2), 0x4E43);
+  constexpr uint16_t kCell = uint16_t((kShellAttr << 8) | kShellChar);
+  for (uint16_t cell = 0; cell < 80 * 25; ++cell) pc::PokeW(0xB800, uint16_t(cell * 2), kCell);
   pc::Regs r;
-  r.ax = 0x0200;    // set the cursor position
-  r.dx = 0x1803;    // row 25, column 4
+  r.ax = 0x0200;  // set the cursor position
+  r.dx = uint16_t(((kShellRow - 1) << 8) | (kShellCol - 1));  // the BIOS counts from 0
   pc::Intr(0x10, r);
 }
 
@@ -35,18 +39,34 @@
   return s;
 }
 
+// The PC as ScribbleLikeAShell leaves it.
+Snapshot ScribbledSnapshot() {
+  Snapshot s{{}, std::vector<uint8_t>(80 * 25, kShellAttr), kShellRow, kShellCol};
+  for (int r = 1; r <= 25; ++r) s.text += std::string(80, char(kShellChar)) + "\n";
+  return s;
+}
+
+// The line as configured, and as F9 sets it until the shell.
+constexpr pc::LineSettings kConfiguredLine{1200, 8, 'N', 2};
+constexpr pc::LineSettings kF9Line{1200, 7, 'E', 1};
+
 TEST_F(TerminalTest, TheShellReturnsToTheScreenCursorAndConfiguredLineAndShowsWhatCameMeanwhile) {
   BootIntoTerminal();
   Arrive("\x1b[1;32mWelcome\r\nC:\\> ");
   pc().Keys({kF9});  // 7E1 until the shell
   pc().Pause(5000);
   Snapshot before;
-  pc().Check([&] { before = Take(pc()); });
+  pc().Check([&] {
+    before = Take(pc());
+    EXPECT_EQ(line_->settings, kF9Line) << "nothing to bring back otherwise";
+  });
   pc().Keys({kF5});
   pc().OnExec([&](const sim::ExecCall&) {
     ScribbleLikeAShell();
     line_->incoming.insert(line_->incoming.end(), {'R', 'I', 'N', 'G'});
     pc().ChildRuns(3000);
+    EXPECT_TRUE(line_->incoming.empty()) << "the bytes are taken while the shell runs";
+    EXPECT_EQ(Take(pc()), ScribbledSnapshot()) << "the screen is the shell's while it runs";
     return 0;
   });
   pc().Check([&] {
@@ -56,15 +76,17 @@
     EXPECT_EQ(after.col, before.col + 4);
     ExpectScreen(2, 1, {"C:\\> RING "});
     EXPECT_TRUE(pc().CursorVisible());
-    EXPECT_EQ(line_->settings, (pc::LineSettings{1200, 8, 'N', 2})) << "the configured format";
+    EXPECT_EQ(line_->settings, kConfiguredLine) << "the configured format";
   });
   pc().Type("dir");
   RunUntilWaiting();
   EXPECT_TRUE(TakeSent().ends_with("dir")) << "no key was waited for";
   // The screen as it was, but for the bytes shown after the shell.
   Snapshot end = Take(pc());
+  const size_t prompt = before.text.find("C:\\>\n");
+  ASSERT_NE(prompt, std::string::npos) << "no prompt before the shell:\n" << before.text;
   std::string expected = before.text;
-  expected.replace(expected.find("C:\\>\n"), 5, "C:\\> RING\n");
+  expected.replace(prompt, 5, "C:\\> RING\n");
   EXPECT_EQ(end.text, expected);
   EXPECT_EQ(end.attrs, before.attrs);  // RING in the window's colour, as the blanks were
 }
@@ -97,5 +119,30 @@
   EXPECT_EQ(TakeSent(), "x") << "the key that ends the message is not sent";
 }
 
+// The format chosen with F9 lasts until the key that ends the message.
+TEST_F(TerminalTest, AShellThatCannotStartBringsTheConfiguredLineBackFrom7E1) {
+  BootIntoTerminal({}, "");
+  pc().OnExec([](const sim::ExecCall&) { return -1; });
+  Arrive("login: ");
+  pc().Keys({kF9});
+  pc().Pause(5000);
+  Snapshot before;
+  pc().Check([&] {
+    before = Take(pc());
+    EXPECT_EQ(line_->settings, kF9Line);
+  });
+  pc().Keys({kF5});
+  pc().Check([&] {
+    EXPECT_TRUE(ScreenShows("Error 2, cannot exec shell...")) << ScreenDump();
+    EXPECT_EQ(line_->settings, kF9Line) << "the line is set again after the key";
+  });
+  pc().Key('k');
+  pc().Check([&] {
+    EXPECT_EQ(Take(pc()), before);
+    EXPECT_EQ(line_->settings, kConfiguredLine);
+  });
+  RunUntilWaiting();
+}
+
 }  // namespace
 }  // namespace terminal::testing
